The MP3 encoder writes either a plain file with the tag in front or a RIFF WAVE file with the tag in a closing chunk. It keeps the state of both kinds side by side, and the code that writes stream bytes and the code that finishes the file each ask again which kind is in use. Whether lame writes its information frame also depends on one setter running before another. Please give each kind of file one home for its tag placement and finishing, and make the information frame a single decision. The files produced, the settings and the error texts must stay as they are.

LameEncoder does two jobs at present. It configures and drives lame, and it also knows the layout of two different files. The second job is spread out: Open creates either FFile or FRiff, Put chooses between them for each non-empty block of bytes, and Finish chooses once more. The comment above the class has to explain that the two are never both set, because the types do not say so.

The members show the same problem. FClosingChunks has meaning only together with FRiff, and its comment says as much. FAudioStart has meaning only together with FFile, and nothing says so. A reader of Finish has to work out which of the four members are live. If I ever changed one layout, for example where the tag stands, I would have to touch Open, Finish and the member list, and check that the other layout is unaffected.

There is a second, smaller trap in Open. In VBR mode SetMode passes kVbrInfoTag to lame_set_bWriteVbrTag, and later Open calls the same setter with 0 when kRiffHeader is on. The result is right only because SetMode runs first, which is why a comment there warns about the order. This is also a question about the kind of file, answered in two places that overwrite each other, so it belongs to the same cleanup.

I therefore introduce a small abstract class, Mp3Output, with three operations that match what the encoder needs: Append for stream bytes, PatchInfoFrame for the completed information frame, and Finish for the end of the file. PlainMp3File and RiffMp3File implement it. Each one writes or prepares its tag in its constructor and keeps only the state that its own layout needs. LameEncoder then holds one pointer, FOutput.

I considered a single helper class with a flag, or a std::variant of the two file types. The flag would only move the same branches into another class. The variant would need a visit in Put and in Finish, and the audio start and closing chunk would still need wrapper types to live in. The file already derives from an abstract AudioEncoder, so a virtual interface fits its style. One virtual call for each block of encoded bytes costs nothing worth measuring next to the encoding.

RiffFormat stays in LameEncoder. It reads the bitrate, frame size and encoder delay back from lame, so it is knowledge of the encoder and not of the file. Open calls it and hands the finished format body to RiffMp3File. The output classes therefore never touch the lame handle, and the whole borderline between the two jobs is a vector of bytes, the tag texts and a path.

The order of operations when the file is created must not move. Today OutputFile is constructed first, then the ID3v2 tag is written, then Position gives FAudioStart. PlainMp3File does exactly that: its initializer list opens the file, and its body writes the tag and records the position. In the RIFF case the format body is evaluated before the file is created, and the tag is built afterwards. RiffMp3File keeps that order as well.

Failure during Open needs a look, because the work moves into constructors. If writing the tag fails today, FFile is already set, and the file object is destroyed together with the encoder. With the new classes the constructor of PlainMp3File throws, its FFile member is destroyed during unwinding, and FOutput stays null. The EncoderError reaches the caller of Open either way, and the contract in PluginBase.h says that the encoder object is then dropped.

Take a plain file whose tag is 40 bytes long. Today FAudioStart becomes 40, Put writes the stream behind it, and Finish seeks to 40, overwrites the placeholder and closes the file. Under the new lines the constructor of PlainMp3File records 40, Append writes the stream, and PatchInfoFrame seeks to 40 and writes the same bytes before Finish closes the file. With no tag texts the start is 0 in both versions, since Id3v2Tag returns an empty vector then.

For the information frame, take VBR with kVbrInfoTag at 1 and kRiffHeader at 1. Today lame_set_bWriteVbrTag is called with 1 inside SetMode and then with 0 in Open. The new SetInfoTag checks the wrapper first, so it makes one call with 0 and returns. With kRiffHeader at 0 the same settings give one call with 1 in both versions. In constant or average mode without the wrapper neither version calls the setter, so lame keeps its own choice.

SetInfoTag runs where the RIFF line stands now, which is still before lame_init_params. The VBR call therefore moves behind the quality, flag and filter setters. The only conceivable difference is which message wins if two setters fail in the same Open. The setter takes a plain on or off value here, so it probably never fails, and its text "info tag" is unchanged. I accept that shift, because a single place for the decision is the point.

PatchInfoFrame carries one obligation that the interface has to state. In a plain file it leaves the write position behind the information frame, so a later Append would overwrite sound. Finish in LameEncoder flushes lame and appends the last bytes before it asks for the frame, so the order is right today. I write the rule into the comment on the operation and do not add a SeekEnd call that nothing needs. Put also keeps its early return, so an empty result from lame never reaches the output.

The callers do not notice any of this. The module code calls Open, Encode and Finish through AudioEncoder, and those signatures stay. The frame total still goes to RiffWaveFile::Finish as a uint32_t. PlainMp3File ignores it, as the plain branch does today. Since the new constructors name std::string and std::vector directly, I include those two headers and stop relying on other headers to bring them in.

A test should pin down that the output is byte for byte the same as before. The useful cases are a plain file with a tag and one without, and a RIFF file with a tag and one without, because the closing chunk is left out when the tag is empty. Each is worth running in constant and variable mode. For variable mode I would also switch kVbrInfoTag on and off, and check that the RIFF file carries no information frame in either case.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plugin {
 namespace {
@@ -43,8 +45,78 @@
     if (LameResult < 0) throw EncoderError(What);
 }
 
-// Open configures lame and creates either FFile or FRiff, not both. Encode and Finish pick their
-// path by whether FRiff is set, so Open has to succeed before they are called.
+// The file one MP3 stream goes to. It takes the bytes lame produces, in their order, and knows what
+// belongs around them: where the tag stands and what is filled in at the end. The encoder knows
+// neither. The constructors create the file; every failure raises EncoderError.
+class Mp3Output {
+public:
+    Mp3Output() = default;
+    virtual ~Mp3Output() = default;
+    Mp3Output(const Mp3Output&) = delete;
+    Mp3Output& operator=(const Mp3Output&) = delete;
+
+    // Adds bytes of the stream behind those already written.
+    virtual void Append(const unsigned char* Bytes, size_t Size) = 0;
+    // Writes the completed information frame over the one the stream began with. It may leave the
+    // write position there, so it comes after the last Append.
+    virtual void PatchInfoFrame(const std::vector<uint8_t>& Info) = 0;
+    // Completes and closes the file. Frames counts the sample frames encoded, not MP3 frames.
+    virtual void Finish(uint32_t Frames) = 0;
+};
+
+// The bare stream with the ID3v2 tag in front of it.
+class PlainMp3File : public Mp3Output {
+public:
+    PlainMp3File(const std::string& Path, const Tags& TagTexts) : FFile(Path) {
+        FFile.Write(Id3v2Tag(TagTexts));
+        // The tag's length varies with its texts, so the place where the audio begins is kept for
+        // PatchInfoFrame to seek back to.
+        FAudioStart = FFile.Position();
+    }
+
+    void Append(const unsigned char* Bytes, size_t Size) override { FFile.Write(Bytes, Size); }
+
+    void PatchInfoFrame(const std::vector<uint8_t>& Info) override {
+        // lame began the audio with a placeholder frame of the same size, so the overwrite leaves
+        // the sound behind it untouched.
+        FFile.Seek(FAudioStart);
+        FFile.Write(Info);
+    }
+
+    // The bare stream has no place for the frame count.
+    void Finish(uint32_t /*Frames*/) override { FFile.Close(); }
+
+private:
+    OutputFile FFile;
+    int64_t FAudioStart = 0;
+};
+
+// The stream as the data chunk of a RIFF WAVE file, with the ID3v2 tag in an "id3 " chunk after it.
+class RiffMp3File : public Mp3Output {
+public:
+    // FormatBody is the body of the "fmt " chunk, which the encoder alone can fill in.
+    RiffMp3File(const std::string& Path, const std::vector<uint8_t>& FormatBody, const Tags& TagTexts)
+        : FFile(Path, FormatBody, false) {
+        FClosingChunks = Id3v2Tag(TagTexts);
+        // With no tag bytes the chunk is left out instead of being written empty.
+        if (!FClosingChunks.empty()) FClosingChunks = RiffChunk("id3 ", FClosingChunks);
+    }
+
+    void Append(const unsigned char* Bytes, size_t Size) override { FFile.WriteData(Bytes, Size); }
+
+    // The data chunk holds the stream alone, so the frame stands at its start.
+    void PatchInfoFrame(const std::vector<uint8_t>& Info) override { FFile.PatchData(0, Info); }
+
+    void Finish(uint32_t Frames) override { FFile.Finish(Frames, FClosingChunks); }
+
+private:
+    RiffWaveFile FFile;
+    // Made with the file but written by Finish, since the chunk follows the audio.
+    std::vector<uint8_t> FClosingChunks;
+};
+
+// Open configures lame and creates the output that Encode and Finish write to, so it has to succeed
+// before they are called.
 class LameEncoder : public AudioEncoder {
 public:
     // When Open fails after lame_init the handle stays in FLame and is given back here. It is null
@@ -65,18 +137,15 @@
         // asks the caller for sound at that rate.
         Require(lame_set_in_samplerate(FLame, FRate), "rate");
         Require(lame_set_out_samplerate(FLame, FRate), "rate");
-        // In VBR mode this sets the information tag from the settings, so it has to run before the
-        // RIFF case below switches the tag off.
         SetMode(p);
         SetChannels(channelMode);
         Require(lame_set_quality(FLame, p.Get(kQuality)), "quality");
         SetFlags(p);
         SetFilters(p);
-        // The tag comes from Id3v2Tag and is placed by this class, so lame must not put one into
+        // The tag comes from Id3v2Tag and is placed by the output, so lame must not put one into
         // the stream itself.
         lame_set_write_id3tag_automatic(FLame, 0);
-        // Inside a RIFF wrapper the information frame would only be decoded as a frame of silence.
-        if (p.Flag(kRiffHeader)) Require(lame_set_bWriteVbrTag(FLame, 0), "info tag");
+        SetInfoTag(p);
         // lame settles its final parameters here. The setters have to come before it, and
         // RiffFormat, which reads back the bitrate, frame size and delay, after it.
         if (lame_init_params(FLame) < 0) throw EncoderError("the MP3 settings are not valid");
@@ -86,18 +155,10 @@
             FBytesPerSample =
                 std::max(kLadderBytesPerSample, p.Get(kCbrBitrate) * kBitsPerKbit / kBitsPerByte / FRate);
 
-        if (p.Flag(kRiffHeader)) {
-            FRiff = std::make_unique<RiffWaveFile>(R.Path, RiffFormat(p), false);
-            FClosingChunks = Id3v2Tag(R.TagTexts);
-            // With no tag bytes the chunk is left out instead of being written empty.
-            if (!FClosingChunks.empty()) FClosingChunks = RiffChunk("id3 ", FClosingChunks);
-        } else {
-            FFile = std::make_unique<OutputFile>(R.Path);
-            FFile->Write(Id3v2Tag(R.TagTexts));
-            // The tag's length varies with its texts, so the place where the audio begins is kept
-            // for Finish to seek back to.
-            FAudioStart = FFile->Position();
-        }
+        if (p.Flag(kRiffHeader))
+            FOutput = std::make_unique<RiffMp3File>(R.Path, RiffFormat(p), R.TagTexts);
+        else
+            FOutput = std::make_unique<PlainMp3File>(R.Path, R.TagTexts);
         return Format16(kLayoutInterleaved, FRate, FChannels);
     }
 
@@ -129,18 +190,8 @@
         // The call above, given no room, returns the size needed, or 0 when there is no such
         // frame; this one fills the buffer.
         if (!info.empty()) info.resize(lame_get_lametag_frame(FLame, info.data(), info.size()));
-        if (FRiff) {
-            if (!info.empty()) FRiff->PatchData(0, info);
-            FRiff->Finish(FFrames, FClosingChunks);
-        } else {
-            if (!info.empty()) {
-                // lame began the audio with a placeholder frame of the same size, so the overwrite
-                // leaves the sound behind it untouched.
-                FFile->Seek(FAudioStart);
-                FFile->Write(info);
-            }
-            FFile->Close();
-        }
+        if (!info.empty()) FOutput->PatchInfoFrame(info);
+        FOutput->Finish(FFrames);
     }
 
 private:
@@ -165,7 +216,6 @@
             if (p.Has(kVbrMin)) Require(lame_set_VBR_min_bitrate_kbps(FLame, p.Get(kVbrMin)), "bitrate");
             if (p.Has(kVbrMax)) Require(lame_set_VBR_max_bitrate_kbps(FLame, p.Get(kVbrMax)), "bitrate");
             Require(lame_set_VBR_hard_min(FLame, p.Flag(kEnforceMin)), "minimum");
-            Require(lame_set_bWriteVbrTag(FLame, p.Flag(kVbrInfoTag)), "info tag");
             break;
         case kModeCbr:
             Require(lame_set_VBR(FLame, vbr_off), "mode");
@@ -175,6 +225,19 @@
         default:
             throw EncoderError("unknown MP3 mode");
         }
+    }
+
+    // Whether lame begins the stream with an information frame.
+    void SetInfoTag(const Params& p) {
+        // Inside a RIFF wrapper the frame would only be decoded as a frame of silence, so it is off
+        // there whatever the mode and the setting say.
+        if (p.Flag(kRiffHeader)) {
+            Require(lame_set_bWriteVbrTag(FLame, 0), "info tag");
+            return;
+        }
+        // The setting belongs to the VBR mode; the other modes keep lame's own choice.
+        if (p.Get(kMode) == kModeVbr)
+            Require(lame_set_bWriteVbrTag(FLame, p.Flag(kVbrInfoTag)), "info tag");
     }
 
     void SetChannels(int ChannelMode) {
@@ -252,23 +315,15 @@
     void Put(int Bytes) {
         // Zero is a normal result: lame collects samples until it can complete a frame.
         if (Bytes <= 0) return;
-        if (FRiff)
-            FRiff->WriteData(FBuffer.data(), size_t(Bytes));
-        else
-            FFile->Write(FBuffer.data(), size_t(Bytes));
+        FOutput->Append(FBuffer.data(), size_t(Bytes));
     }
 
     lame_global_flags* FLame = nullptr;
     int FChannels = 2;
     int FRate = 0;
     double FBytesPerSample = kLadderBytesPerSample; // at most, in the stream
-    std::unique_ptr<OutputFile> FFile;
-    std::unique_ptr<RiffWaveFile> FRiff;
-    // Filled in Open but written by Finish, since the chunk follows the audio; used with FRiff
-    // alone.
-    std::vector<uint8_t> FClosingChunks;
-    int64_t FAudioStart = 0;
-    // Sample frames taken in, not MP3 frames; Finish hands the total to the RIFF file.
+    std::unique_ptr<Mp3Output> FOutput; // null until Open has created the file
+    // Sample frames taken in, not MP3 frames; Finish hands the total to the output.
     uint32_t FFrames = 0;
     std::vector<unsigned char> FBuffer;
 };
